When a run fails during the timing, the GLM decode benchmark still prints its table header and a result row, as if it had a measurement. A failed timing should print no row and should say whether the library decode or the bare graph failed. The exit status must stay non-zero.

The benchmark passes two callables to time_pairs, library and bare. A run that returns false ends the timing with ok false. The present code looks at t.ok only in the final return, after print_header and print_row have already run. A failed timing therefore puts a normal-looking row into the table, and only the exit status contradicts it. The output also does not say which side failed, because library folds the rewind and the forward into one returned expression and keeps nothing.

Suppose VXGgml_GlmForward returns 0 on the first call from library. PairedTiming starts with library_seconds at 0, and if it probably stays there, the name becomes "GLM decode, 6 x 768, 0 tok/s" and is printed with a bandwidth note computed from the same empty timing. With the new code the output is "library decode failed" and the function returns 1. If library succeeds and the bare graph's compute fails, the output is "bare graph failed", again with a return value of 1. A successful timing still prints the header, the same name and the same row, and returns 0.

To tell the sides apart I only need the result of the latest library run, so I keep it in library_ok, which library sets and returns. The runs alternate, and the first false one ends the timing. If t.ok is false while library_ok is true, the failing run was therefore the bare one. I could record a reason inside both callables, but that adds state to bare without telling me more. The extra store in library is negligible next to a decode step.

I branch on t.ok around the printing instead of returning early, so the existing VXGgml_GlmFree call and the final return serve both outcomes. The message goes to standard output in the same short form as "no graph". A test would have to force a failure on each side and check three things: no row appears, the right side is named and the status is 1.

@@ -41,8 +41,10 @@
         return 1;
     }
     const std::vector<int32_t> token = {7};
+    bool library_ok = true;  // the latest library run's result: tells which side ended a failed timing
     auto library = [&] {
-        return VXGgml_GlmRewind(h, n_past) == 1 && VXGgml_GlmForward(h, token.data(), 1, logits.data()) == 1;
+        library_ok = VXGgml_GlmRewind(h, n_past) == 1 && VXGgml_GlmForward(h, token.data(), 1, logits.data()) == 1;
+        return library_ok;
     };
     bool reused = false;
     vxg_glm::graph_build_result* g = vxg_glm::acquire_graph(m, *m.active_slot, 1, n_past, 1, true, &reused);
@@ -58,10 +60,16 @@
     };
     vxg_bench::BandwidthProbe probe(threads);
     const vxg_bench::PairedTiming t = vxg_bench::time_pairs(pairs, library, bare, &probe);
-    vxg_bench::print_header();
-    char name[96];
-    std::snprintf(name, sizeof name, "GLM decode, 6 x 768, %.0f tok/s", t.library_seconds > 0 ? 1.0 / t.library_seconds : 0.0);
-    vxg_bench::print_row(name, 2, t, vxg_bench::bandwidth_note(token_bytes, t));
+    if (t.ok) {
+        vxg_bench::print_header();
+        char name[96];
+        std::snprintf(name, sizeof name, "GLM decode, 6 x 768, %.0f tok/s",
+                      t.library_seconds > 0 ? 1.0 / t.library_seconds : 0.0);
+        vxg_bench::print_row(name, 2, t, vxg_bench::bandwidth_note(token_bytes, t));
+    } else {
+        // The medians of a timing that was cut short are no measurement: no row.
+        std::printf("%s failed\n", library_ok ? "bare graph" : "library decode");
+    }
     VXGgml_GlmFree(h);
     return t.ok ? 0 : 1;
 }
